With the printer echo on, every write to the printer calls straight into the page, however short it is. A long run of progress dots therefore makes one page call per dot, although the page cannot draw any of them until the browser has its turn. Echoed text should reach the printer panel in larger pieces and still be complete whenever the program waits for a key, yields to the browser or ends. It must also keep its place relative to scrolled rows, the bell and answers. An empty write need not reach the page.

PagePrinter::write is a single statement: it passes its bytes to page_print. That function copies them with HEAPU8.slice and calls Module.zepraPage.print. Each write therefore costs one crossing from the module into JavaScript, one new typed array and whatever the page does to append to its panel, and the cost does not depend on how short the write is.

That is a poor fit for how this program shares its thread. The program runs on the page's own thread, so nothing that print puts into the panel can be drawn until control returns to the browser. In the code I am touching, that happens in waitForPage, through page_wait_key, and in gather, through page_yield. Between two such moments the calls to print only prepare text that nobody can see yet.

The screen already avoids this. Its cells live in the module's memory and the page reads them when it needs them, so a progress dot costs the screen no call at all. As soon as the printer echo is switched on, the same dot probably arrives at PagePrinter::write as a write of its own, and that saving is lost. I want the printer to follow the same idea: text collects in the module's memory and crosses over when it can matter.

So I add a small class, Printout, with a fixed array of 4096 bytes and a count of how many are in use. PagePrinter::write appends to it, and handOver sends everything held in one page_print call. The question that needs care is when to call handOver.

The two returns to the browser are the obvious moments. In waitForPage it has to come before page_wait_key, because the user may look at the panel for as long as the wait lasts. In gather it comes before page_yield, inside the branch that has already found the time slice to be over. Checks that do not yield do not touch the printout.

The end of the run is the third moment. pageRunEnded calls page_ended, and after that the page may consider the output finished, so the held text has to go first. Without this, whatever was echoed after the last wait or yield would be lost. This relies on the runs on the page finishing through pageRunEnded. program_web.cc does call it with the exit code, but whether every abnormal exit gets there still has to be checked.

Then there is order. Today the page sees print, scroll, bell and answer calls exactly as the program makes them. If only the waits and the end handed text over, a row could be scrolled or an answer delivered before text that was printed earlier. The page may not care, but I would rather not depend on that, so scrollUp, bell and readAnswerLine hand over before their own calls. The page then sees the same order as before, with neighbouring print calls joined. This is cheap, because each of those places makes a page call anyway, and handOver returns at once when nothing is held.

I considered handing over in PageDisplay::flush instead, since the display is flushed before the program waits. By default, however, the end of every screen update is also a flush, and here flushFrame simply calls flush. That would bring back one call per dot, which is exactly what I want to avoid. Overriding ByteSink::flush in PagePrinter would suit the interface, but it needs a declaration in the header, and the display and the keys have no reference to the printer in any case.

For the same reason the printout is one object in the anonymous namespace and not a member of PagePrinter. The display, the answers, the keys and pageRunEnded all have to reach it, and their constructors and signatures should stay as they are. The module serves one page with one printer panel, so a single instance describes the situation correctly. It is constinit with a zeroed array, so it needs no start-up code and does not depend on initialisation order.

I use a fixed array and not a growing std::string so that echoing never allocates. The out-of-memory report is built so that writing it allocates nothing, and the printer should not be the part that breaks this. The fixed size means add has to deal with a full array. When the new bytes do not fit in the remaining room, the held text goes first. A write that is as long as the whole array or longer then goes straight to page_print, since copying it first would gain nothing.

Take 50 writes of one byte each, with no scroll, wait or yield among them, followed by a check in gather that finds the slice over. Under the present lines the page gets 50 print calls with one byte each, and then page_yield. Under the new lines the 50 writes are 50 small copies, and just before page_yield the page gets one print call with 50 bytes. The panel text is the same when the browser draws.

The limits behave as follows. With 4090 bytes held, a write of 10 bytes exceeds the 6 that remain, so one call carries the 4090 and the 10 are held. A write of 6 bytes in the same state fits exactly and fills the array, and the next non-empty write hands over all 4096. With 4090 bytes held, a write of 5000 produces two calls, 4090 bytes and then 5000, so the order is right there as well. An empty write now does nothing, where before it called print with an empty array. That also keeps memcpy away from a null pointer, which an empty string_view may hold.

Two details of handOver deserve care. It resets the count before it calls the page, so text is not sent a second time if the page's print throws. Reusing the array afterwards is safe only because page_print gives the page a copy through slice, so I write that next to the function; a later switch to subarray would corrupt the panel. I also keep page_wait_key and page_yield called directly from the methods that call them now, and do not wrap them in a new function, because Asyncify has to unwind through every caller of these two and the build may list such functions by name.

A test with a fake zepraPage that records its calls should pin down the joined text and its position, not the number of print calls. It should check that two writes followed by a wait give one print with both texts before waitKey, that text written before a scroll, a bell, an answer or the end arrives before that call, and that writes of 10 and 5000 bytes on top of 4090 held bytes lose nothing. An existing page test that counts print calls would need a look, but one that joins the bytes should see the same text.

@@ -34,6 +34,9 @@
 // the screen.
 EM_JS(void, page_scroll, (int top), { Module.zepraPage.scroll(top); });
 EM_JS(void, page_bell, (), { Module.zepraPage.bell(); });
+// Adds to the printer panel. The page gets a copy of the bytes (slice, not
+// subarray): their place in the module's memory is written again after the
+// call. Printout, below, is what calls it.
 EM_JS(void, page_print, (const char* bytes, int count), {
   Module.zepraPage.print(HEAPU8.slice(bytes, bytes + count));
 });
@@ -72,6 +75,60 @@
 
 int size(std::string_view bytes) { return static_cast<int>(bytes.size()); }
 
+// What was printed and the page does not have yet. The printer echo writes
+// in small pieces, and the page can draw none of them before the browser
+// has its turn; so they gather here, in the module's memory, and go to the
+// page in one call.
+//
+// handOver() comes before every return to the browser, so that the panel is
+// complete whenever it can be seen, and before every call that tells the
+// page of something else that happened (a row scrolled off, the bell, an
+// answer, the end of the run), so that the page learns of it all in the
+// order in which the program did it.
+//
+// The room is fixed: printing allocates nothing, also when the memory has
+// run out.
+class Printout {
+ public:
+  // Keeps `bytes` for the next handOver(). What does not fit any more sends
+  // the held bytes first.
+  void add(std::string_view bytes);
+  // Sends the held bytes, if any, to the page's printer panel.
+  void handOver();
+
+ private:
+  // Some two screens of text.
+  static constexpr std::size_t kCapacity = 4096;
+
+  std::array<char, kCapacity> held_{};
+  std::size_t used_ = 0;
+};
+
+void Printout::add(std::string_view bytes) {
+  if (bytes.empty()) return;
+  if (bytes.size() > kCapacity - used_) handOver();
+  if (bytes.size() >= kCapacity) {
+    // Nothing is held here: the bytes can go as they are.
+    page_print(bytes.data(), size(bytes));
+    return;
+  }
+  std::memcpy(held_.data() + used_, bytes.data(), bytes.size());
+  used_ += bytes.size();
+}
+
+void Printout::handOver() {
+  if (used_ == 0) return;
+  const std::string_view bytes(held_.data(), used_);
+  // First, so that nothing is sent twice should the page throw.
+  used_ = 0;
+  page_print(bytes.data(), size(bytes));
+}
+
+// The one printout of the module, as there is one page with one panel: the
+// printer fills it; the display, the answers, the keys and the end of the
+// run hand it over.
+constinit Printout printout;
+
 // Clears a flag when the scope ends, also by an exception.
 class Reading {
  public:
@@ -88,7 +145,11 @@
 
 bool onPage() { return page_present() != 0; }
 
-void pageRunEnded(int code) { page_ended(code); }
+void pageRunEnded(int code) {
+  // The last chance: what was printed since the last wait or yield.
+  printout.handOver();
+  page_ended(code);
+}
 
 PageDisplay::PageDisplay(CodePage page, volatile std::sig_atomic_t& updateFlag)
     : updateFlag_(updateFlag) {
@@ -112,6 +173,7 @@
 }
 
 void PageDisplay::scrollUp(int top, int bottom) {
+  printout.handOver();
   page_scroll(top);
   top = std::max(top, 1);
   bottom = std::min(bottom, kRows);
@@ -137,7 +199,11 @@
 }
 
 void PageDisplay::hideCursor() { cursor_.shape = 0; }
-void PageDisplay::bell() { page_bell(); }
+
+void PageDisplay::bell() {
+  printout.handOver();
+  page_bell();
+}
 
 void PageDisplay::writePlain(std::string_view bytes) {
   writeTeletype(*this, cursor_.row, cursor_.column, bytes);
@@ -152,11 +218,14 @@
 
 std::string PageAnswers::readAnswerLine() {
   std::string line = editor_.readAnswerLine();
+  printout.handOver();
   page_answer(line.data(), size(std::string_view(line)));
   return line;
 }
 
-void PagePrinter::write(std::string_view bytes) { page_print(bytes.data(), size(bytes)); }
+// No call into the page for each piece: the panel gets the bytes before the
+// browser has its turn, which is the first time it could draw them.
+void PagePrinter::write(std::string_view bytes) { printout.add(bytes); }
 
 PageKeys::PageKeys(CodePage page, KeyboardWatch& watch, volatile std::sig_atomic_t& flag)
     : page_(page), watch_(watch), flag_(flag), sliceStart_(emscripten_get_now()) {
@@ -165,6 +234,8 @@
 }
 
 void PageKeys::waitForPage() {
+  // The user may look at the panel for as long as the wait lasts.
+  printout.handOver();
   page_wait_key();
   resumed();
 }
@@ -241,6 +312,7 @@
   if (!reading_ && ++checks_ % 16 == 0) {
     const double now = emscripten_get_now();
     if (now - sliceStart_ >= kSliceMs) {
+      printout.handOver();
       page_yield();
       resumed();
       sliceStart_ = emscripten_get_now();
